The grid layout tests handle videos and model rows as loose QVariants. A test that wants one long title has to unpack a record and pack it again, and each fact about a shown row needs its own role lookup and conversion. As a result, after scrolling only the first shown row has its place checked, its videos are merely counted, and the height the model offers is not read at all.

Let the tests work with typed videos and rows. Check the place, height, position and actual videos of each row shown after scrolling, and keep the existing checks.

The awkwardness here is that the tests speak QVariant in places where they mean a Video or a row of the grid. `videos()` boxes each record as it creates it, so its callers receive a QVariantList and must unbox a record to touch a field. On the reading side, `shownRows()` unboxes a single role, and anything else about a row is fetched with another `data(...)` call and another conversion at the point of use.

The long-title test shows the cost of the first half. To change one title it copies `items[5]` out with `value<Video>()`, sets the title on the copy, and stores the copy back through `QVariant::fromValue`. A few lines later it has to unbox `items[0]` again, just to ask for the height of a short card. With a QList<Video>, the first becomes an assignment to `items[5].title` and the second simply passes `items[0]`.

The second half matters more, because it has limited what gets checked. After scrolling to the middle, the test takes `layout.index(0)` and compares its top, its number of videos and its first index. The other shown rows are checked only through their row numbers. In these lines `HeightRole` is not read, although the views probably place their rows by it just as they do by `TopRole`.

Counting videos is also a weak check. Suppose the first shown row is grid row 35. Its first index should be 140 and its videos should be v140 to v143. With the present lines, a model that returned v0 to v3 for that row would still pass, since the list has size 4 and the first index is a separate role. Comparing the row's videos with `items.mid(140, 4)` fails in that case, because the ids differ.

So I want one small value type, `ShownRow`, holding the grid row, the first index, the top, the height and the videos. `shownRows()` fills one per model row. The role names and conversions then live in one function, and the tests read plain members. I give the struct a defaulted `operator==`, which the project's own value types use too, so the language version is not a concern.

For the conversions I use `toVariantList` and `fromVariantList` from the entities header, which `feedmodel.h` already brings in. The first boxes each record with `QVariant::fromValue`, exactly what the loop in `videos()` does by hand, so the FeedModel receives the same input as today. The second leaves out entries that cannot convert to the requested type. If the layout ever offered something other than videos in a row, the resulting list would come up short and the comparison would fail.

FeedModel also has `setList`, which takes a QList<Video> and would spare the conversion on the way in. I prefer to stay with `setVideos`. It is the write side of the `videos` property, and these tests exercise it now; moving them to another entry point would quietly change what they cover. One `toVariantList` at each call is a small price for keeping that path.

Another option is to keep `shownRows()` returning row numbers and add one helper per role. That would be less to write, but the roles would still be read apart from each other, and a test could again check one row's top and forget its height. Reading the whole row at once makes the fuller check the easy one to write.

With typed rows, the check after scrolling becomes a loop over `mid`. For each row it compares the top with `rowTop`, the height with `rowHeight`, the first index with four times the row number, and the videos with the matching four of the feed. For row 37 that means a first index of 148 and the videos v148 to v151. The bounds already require rows above 30 and below 45, so four videos always exist in a feed of 300, and equality still implies the size of 4 that was asserted before.

`mid.contains(37)` cannot survive as it stands, because the list no longer holds ints. I replace it with `std::any_of` on the `row` member, which needs the `<algorithm>` header. It runs before `mid.first()` is used, so an empty result still fails there as a check and does not reach `first()`. The two bounds on the first and last row keep their values.

The comparison after a page arrives reads the same as before, `QCOMPARE(shownRows(layout), mid)`, but it now covers whole rows. Going from 300 to 302 videos must leave the places, heights and videos of the shown rows equal, as well as their numbers. One cost is that a failure will name the differing index without printing the two row numbers, because the struct has no text form. I accept that, since the index is enough to find the row in a debugger, and the per-row checks above it print their own values.

The end of the list deserves the same treatment. Row 75 holds the two extra videos, so its first index is 75 times 4, which is 300, and its videos are v300 and v301. Today only the row number and the count of 2 are compared. I keep both and add the position and the contents, taking the latter from `more.mid(300)`.

In the scrolling test the cards all have the same title, so their rows should be equally tall, and a model that reported one fixed height for them could slip through. The long-title test is the right place to pin the height down, because there the second row must be at least 60 px taller than a short card. I give that layout a visible height equal to its content height and read both rows back. The second must carry the top and height that the layout reports for row 1, and the videos from position 4 on, including the one with the long title.

That means the scrolling test is no longer the only one that sets a visible height, so the opening comment needs to say so. The note on model rows against grid rows moves to the struct, where `row` is declared. Nothing here calls for a change in the layout itself: the new expectations follow from its documented roles and from the checks already in place, though the exact contents of the videos role in the implementation are worth confirming when the tests are run.

@@ -2,8 +2,8 @@
  * Checks how a feed's videos are laid out as a grid: the columns that fit a width, the height and
  * place of each row, and the rows offered as a model. Each test fills a FeedModel, gives it to a
  * CardGridLayout and sets a width, after which the sizes can be read. Rows appear in the model
- * only once there is a visible height as well, so the scrolling test sets that and then moves the
- * visible top.
+ * only once there is a visible height as well, so the tests that read rows from the model set
+ * that, and the scrolling test then moves the visible top.
  */
 #include "cardgridlayout.h"
 #include "feedmodel.h"
@@ -12,31 +12,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace elmiro;
 
 namespace {
 
 // An id depends only on the position, so videos(302) begins with the same videos as videos(300).
 // The test that adds a page relies on this.
-QVariantList videos(int count, const QString& title = QStringLiteral("Short"))
+QList<Video> videos(int count, const QString& title = QStringLiteral("Short"))
 {
-    QVariantList out;
+    QList<Video> out;
+    out.reserve(count);
     for (int i = 0; i < count; ++i) {
         Video v;
         v.id = QStringLiteral("v%1").arg(i);
         v.title = title;
-        out << QVariant::fromValue(v);
+        out << v;
     }
     return out;
 }
 
-// Gives the grid row behind each model row. The two differ after scrolling, when model row 0 may
-// be, say, grid row 35.
-QList<int> shownRows(const CardGridLayout& layout)
+// What the model offers for one of its rows, with every role as a plain value.
+struct ShownRow {
+    // The grid row, which differs from the model row after scrolling, when model row 0 may be,
+    // say, grid row 35.
+    int row = 0;
+    int firstIndex = 0;
+    qreal top = 0;
+    qreal height = 0;
+    QList<Video> videos;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Reads all the rows of the model, in its order.
+QList<ShownRow> shownRows(const CardGridLayout& layout)
 {
-    QList<int> rows;
-    for (int i = 0; i < layout.rowCount(); ++i)
-        rows << layout.index(i).data(CardGridLayout::RowRole).toInt();
+    QList<ShownRow> rows;
+    for (int i = 0; i < layout.rowCount(); ++i) {
+        const QModelIndex index = layout.index(i);
+        rows << ShownRow{
+            .row = index.data(CardGridLayout::RowRole).toInt(),
+            .firstIndex = index.data(CardGridLayout::FirstIndexRole).toInt(),
+            .top = index.data(CardGridLayout::TopRole).toReal(),
+            .height = index.data(CardGridLayout::HeightRole).toReal(),
+            .videos = fromVariantList<Video>(index.data(CardGridLayout::VideosRole)),
+        };
+    }
     return rows;
 }
 
@@ -72,7 +94,7 @@
 {
     QFETCH(qreal, width);
     FeedModel list;
-    list.setVideos(videos(9));
+    list.setVideos(toVariantList(videos(9)));
     CardGridLayout layout;
     layout.setModel(&list);
     layout.setWidth(width);
@@ -86,16 +108,14 @@
 void TestCardGridLayout::aLongTitleMakesOnlyItsRowTaller()
 {
     FeedModel list;
-    QVariantList items = videos(8);
-    Video longTitle = items[5].value<Video>();
-    longTitle.title = QString("A sermon whose title goes on and on ").repeated(6);
-    items[5] = QVariant::fromValue(longTitle);
-    list.setVideos(items);
+    QList<Video> items = videos(8);
+    items[5].title = QStringLiteral("A sermon whose title goes on and on ").repeated(6);
+    list.setVideos(toVariantList(items));
     CardGridLayout layout;
     layout.setModel(&list);
     layout.setWidth(1000); // four columns: the long title is in the second row
     QCOMPARE(layout.totalRows(), 2);
-    const qreal shortCard = layout.cardHeight(items[0].value<Video>(), layout.cardWidth());
+    const qreal shortCard = layout.cardHeight(items[0], layout.cardWidth());
     QCOMPARE(layout.rowHeight(0), shortCard);
     QVERIFY(layout.rowHeight(1) >= shortCard + 3 * 20); // several more lines of 20 px
     QCOMPARE(layout.rowTop(1), shortCard + CardGridLayout::kRowSpacing);
@@ -103,12 +123,21 @@
     QCOMPARE(layout.contentHeight(), layout.rowTop(1) + layout.rowHeight(1));
     QCOMPARE(layout.tallestCard(), layout.rowHeight(1));
 
+    // The model offers the taller row with the same place and height.
+    layout.setVisibleHeight(layout.contentHeight());
+    const QList<ShownRow> rows = shownRows(layout);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].height, shortCard);
+    QCOMPARE(rows[1].top, layout.rowTop(1));
+    QCOMPARE(rows[1].height, layout.rowHeight(1));
+    QCOMPARE(rows[1].videos, items.mid(4));
 }
 
 void TestCardGridLayout::onlyRowsNearTheVisiblePartExist()
 {
     FeedModel list;
-    list.setVideos(videos(300));
+    const QList<Video> items = videos(300);
+    list.setVideos(toVariantList(items));
     CardGridLayout layout;
     // Attached before the layout has any data, so it checks the model's signals and indexes
     // through every change that follows.
@@ -118,30 +147,33 @@
     QCOMPARE(layout.totalRows(), 75);
     QCOMPARE(layout.rowCount(), 0); // nothing shows yet
     layout.setVisibleHeight(800);
-    const QList<int> top = shownRows(layout);
-    QCOMPARE(top.first(), 0);
+    const QList<ShownRow> top = shownRows(layout);
+    QCOMPARE(top.first().row, 0);
     QVERIFY(top.size() < 10);
     for (int i = 0; i < top.size(); ++i)
-        QCOMPARE(top[i], i);
+        QCOMPARE(top[i].row, i);
 
-    // Scrolled half way: the rows there, and their places.
+    // Scrolled half way: the rows there, their places and their videos.
     const qreal middle = layout.rowTop(37);
     layout.setVisibleTop(middle);
-    const QList<int> mid = shownRows(layout);
-    QVERIFY(mid.contains(37));
-    QVERIFY(mid.first() > 30 && mid.last() < 45);
-    const QModelIndex first = layout.index(0);
-    QCOMPARE(first.data(CardGridLayout::TopRole).toReal(), layout.rowTop(mid.first()));
-    QCOMPARE(first.data(CardGridLayout::VideosRole).toList().size(), 4);
-    // The position in the whole feed of the row's first video: with four columns, row 37 starts at
-    // video 148.
-    QCOMPARE(first.data(CardGridLayout::FirstIndexRole).toInt(), mid.first() * 4);
+    const QList<ShownRow> mid = shownRows(layout);
+    QVERIFY(std::any_of(mid.cbegin(), mid.cend(),
+                        [](const ShownRow& shown) { return shown.row == 37; }));
+    QVERIFY(mid.first().row > 30 && mid.last().row < 45);
+    for (const ShownRow& shown : mid) {
+        QCOMPARE(shown.top, layout.rowTop(shown.row));
+        QCOMPARE(shown.height, layout.rowHeight(shown.row));
+        // The position in the whole feed of the row's first video: with four columns, row 37
+        // starts at video 148.
+        QCOMPARE(shown.firstIndex, shown.row * 4);
+        QCOMPARE(shown.videos, items.mid(shown.firstIndex, 4));
+    }
 
     // A page more at the end changes no row that shows.
     QSignalSpy changed(&layout, &QAbstractItemModel::dataChanged);
     // Two videos more than 75 full rows of four, so they open row 75, the 76th.
-    QVariantList more = videos(302);
-    list.setVideos(more);
+    const QList<Video> more = videos(302);
+    list.setVideos(toVariantList(more));
     QCOMPARE(layout.totalRows(), 76);
     QCOMPARE(shownRows(layout), mid);
     QCOMPARE(changed.size(), 0);
@@ -150,8 +182,11 @@
     layout.setVisibleTop(layout.contentHeight() - 400);
     // The visible part is 800 px tall and starts 400 px before the end, so it reaches past the
     // content. The rows still stop at the last one.
-    QCOMPARE(shownRows(layout).last(), 75);
-    QCOMPARE(layout.index(layout.rowCount() - 1).data(CardGridLayout::VideosRole).toList().size(), 2);
+    const ShownRow last = shownRows(layout).last();
+    QCOMPARE(last.row, 75);
+    QCOMPARE(last.firstIndex, 300);
+    QCOMPARE(last.videos.size(), 2);
+    QCOMPARE(last.videos, more.mid(300));
 }
 
 QTEST_MAIN(TestCardGridLayout)
